The priority sort in `somnmy` does the same number of merge passes for every list of a given length. A list of administration numbers that is already in priority order, or consists of a few ordered stretches, costs as many passes as a shuffled one, and the full scratch storage is set up even when there is nothing to reorder. The work should follow how much order the list already has, including stretches that run exactly backwards, and a list in order should need no merging. The resulting permutation must stay exactly the same, including the tolerance and NaN rules.

The outer loop in `somnmy` starts at `w = 1` and doubles until `w` reaches `n`. It therefore makes the same number of passes over the list whatever `rwr` holds. Each pass either calls `mergeRuns` on two neighbouring pieces or copies a piece that has no partner. Nothing in that loop looks at the numbers to see whether a piece is already longer than `w`.

This matters because the input is unlikely to be random. `rigsor` passes in the water rights and operating rules of a data set, and it probably collects them kind by kind in file order. Files like that often contain long stretches that are already in priority order. The present loop splits such a stretch into single entries and then puts it back together.

The first question is which stretches can be taken as they are. The comment at the top of the file defines the wanted list as the one arrangement in which no entry may pass its left neighbour. A stretch of the initial order in which `blocks` holds for every neighbouring pair already meets that definition. It is a valid run for `mergeRuns`, whose comment asks only for two neighbouring arranged runs. I can test neighbours alone, because the definition itself speaks only of neighbours, so the intransitive "equal" does no harm here.

The second kind of stretch is the opposite one, where each entry may pass its left neighbour. The relation `b - a < -kTol` is transitive, so in such a stretch each entry may pass all the entries before it. The arrangement is then the stretch written backwards. The reversal must require the full tolerance at each step. If I reversed a merely decreasing stretch, I would swap numbers that have to keep their initial order.

Recognising both kinds also settles the worst case. Any two neighbours form a stretch of one kind or the other, so every run except possibly the last has at least two entries. The number of runs is then at most `n` divided by two, rounded up. Pairwise merging needs no more passes than the present loop does, even on a shuffled list. With forward stretches only, a list in exactly reverse order would fall apart into `n` runs and gain nothing.

I put the scan into a helper, `findRuns`, which writes the starting order and the first index of each run. The pass loop then merges run 0 with run 1, run 2 with run 3, and so on, and compacts the starts in place. The compaction is safe because the write index `merged` is half of `r`, and the starts of the current pair are read before the write. The entry after the last start always holds `n`, so a run without a partner gets `mid == hi` through the two `std::min` calls and is simply copied.

There is one more cheap check. If the first entry of the right run may not pass the last entry of the left run, then no neighbouring pair across the two runs may swap, and the joined piece is already arranged. Copying it is enough, and the suffix minima are not needed for that pair. This does happen, for example when a reversed stretch is followed by larger numbers.

A more obvious idea is `std::stable_sort` with a comparator that uses `kTol`. The file's own comment rules it out: 1.6e-6, 0.8e-6, 0 must stay in that order, although the last number is smaller than the first by more than the tolerance. A tolerant comparator is not a strict weak ordering, so the library gives no useful guarantee for it. I also considered only an early return for a list that is in order throughout. That would miss the list made of a few ordered stretches, which is the more likely input.

Take `rwr` = 5, 6, 7, 1, 2, 3 with `n` = 6. Today `w` takes the values 1, 2 and 4, which makes three passes, and `l` comes out as 4, 5, 6, 1, 2, 3. With the scan, the first run covers 5, 6, 7, because 6 and 7 may not pass their left neighbours. The 1 may pass the 7 and starts the second run. The starts are 0, 3 and the closing 6, `count` is 2, and a single merge gives the same `l`.

Take 4, 3, 2, 1 as the second example. The present loop makes two passes, with `w` = 1 and `w` = 2. In `findRuns`, `falling` is true at the first pair and `hi` runs to 4, so `lo + hi - i` writes 4, 3, 2, 1 into the order. That is one run, the `while` loop is not entered, and `l` is 4, 3, 2, 1 as before. For 1.6e-6, 0.8e-6, 0 each neighbouring difference is about -0.8e-6, which is not below `-kTol`, so the three entries form one forward run and stay as 1, 2, 3.

NaN needs a check in both kinds of stretch. Every comparison with NaN is false, so `blocks` returns true whichever side the NaN is on. It therefore extends a forward stretch and ends a backward one, which matches the rule that a NaN passes nothing and is passed by nothing. The `key` table still stands in for it in the suffix minima. The direct check between two runs can use `rwr` itself, since `blocks` already gives the right answer there.

The scratch storage can shrink as well. The table `v` is a plain copy of `rwr`, and `rwr` is a const reference that nothing here writes, so I can read it directly. The second order table, `suf` and `key` serve only merging, so I dimension them only when `count` is above 1. A list that forms one run then needs just the order and the run starts. The comment at the top states a cost of O(n log n), so it has to name the number of runs instead.

A test should compare `somnmy` with a direct exchange sort, since that is the definition of the order. The useful inputs are a list in order, a strictly reversed one, and a reversed one with some steps inside the tolerance. Others are several ordered stretches in a row, an odd number of runs, a NaN inside each kind of stretch, and lists of one and two entries. Random short lists with numbers spaced near `kTol` would cover the mixtures. Every expected value is a permutation that the present code already returns, so the same cases can run before and after.

@@ -11,7 +11,9 @@
 // give a different list.
 //
 // The exchange sort costs up to n*n/2 comparisons; the merge below gives the same list in
-// O(n log n). Why it is the same list: call "b may pass a" (b later than a) the relation
+// O(n + n log r), r the number of runs found in the initial order (at most n/2, rounded up), so a
+// list already in order costs one scan. Why it is the same list: call "b may pass a" (b later than
+// a) the relation
 // b - a < -kTol. It is transitive, so swapping neighbours where the later may pass the earlier
 // always ends, whatever the order of the swaps, in one and the same arrangement, the one where no
 // entry may pass its left neighbour: each swap removes exactly one pair that is out of order, and
@@ -27,8 +29,14 @@
 // entry may not pass form a downward-closed set of numbers, so the last of them in the left run is
 // found by a search over the left run's suffix minima.
 //
+// The merging starts from stretches of the initial order whose arrangement is known at sight. Where
+// no entry may pass its left neighbour, the stretch is arranged as it stands. Where each entry may
+// pass its left neighbour, each may, the relation being transitive, pass all entries before it in
+// the stretch, and the arrangement is the stretch backwards.
+//
 // A NaN may pass nothing and nothing may pass it (every comparison with it is false); in the minima
-// it stands as -infinity, which no entry may pass either.
+// it stands as -infinity, which no entry may pass either. So a NaN extends a stretch that is
+// arranged as it stands and ends one that is taken backwards.
 #include "control/control.h"
 #include "input/input.h"
 
@@ -44,6 +52,25 @@
 
 // True when an entry with number z may not pass one with number y.
 inline bool blocks(double y, double z) { return !(z - y < -kTol); }
+
+// Writes the entries 1..n to cur (positions from 0) as arranged runs and returns their number:
+// run r is cur[start(r), start(r + 1)), r from 0, and the start after the last run is n. v holds
+// the numbers (from 1). Every run but the last has at least two entries.
+int findRuns(const FArray<double, 1>& v, FArray<int, 1>& cur, FArray<int, 1>& start, int n) {
+    int count = 0;
+    int lo = 0;
+    while (lo < n) {
+        start(count++) = lo;
+        // The entry at position hi is v(hi + 1), its left neighbour v(hi).
+        int hi = lo + 1;
+        const bool falling = hi < n && !blocks(v(hi), v(hi + 1));
+        while (hi < n && blocks(v(hi), v(hi + 1)) != falling) ++hi;
+        for (int i = lo; i < hi; ++i) cur(i) = falling ? lo + hi - i : i + 1;
+        lo = hi;
+    }
+    start(count) = n;
+    return count;
+}
 
 // Merges the arranged runs cur[lo, mid) and cur[mid, hi) into nxt[lo, hi) (positions from 0).
 // suf is scratch of at least mid - lo elements from 0; v holds the numbers, key the numbers with
@@ -97,30 +124,37 @@
     (void)rwr(n);
     (void)l(n);
 
-    FArray<double, 1> v, key, suf;
-    FArray<int, 1> runs[2];
-    v.dimension("somnmy numbers", n);
-    key.dimension("somnmy keys", n);
-    suf.dimension("somnmy suffix minima", Dim(0, n - 1));
+    FArray<double, 1> key, suf;
+    FArray<int, 1> start, runs[2];
+    start.dimension("somnmy run starts", Dim(0, n - n / 2)); // at most n/2 runs, rounded up
     runs[0].dimension("somnmy order", Dim(0, n - 1));
-    runs[1].dimension("somnmy merged order", Dim(0, n - 1));
     FArray<int, 1>* cur = &runs[0];
     FArray<int, 1>* nxt = &runs[1];
-    for (int i = 1; i <= n; ++i) {
-        v(i) = rwr(i);
-        key(i) = std::isnan(v(i)) ? -std::numeric_limits<double>::infinity() : v(i);
-        (*cur)(i - 1) = i;
+    int count = findRuns(rwr, *cur, start, n);
+    if (count > 1) { // the tables that only merging needs
+        runs[1].dimension("somnmy merged order", Dim(0, n - 1));
+        suf.dimension("somnmy suffix minima", Dim(0, n - 1));
+        key.dimension("somnmy keys", n);
+        for (int i = 1; i <= n; ++i)
+            key(i) = std::isnan(rwr(i)) ? -std::numeric_limits<double>::infinity() : rwr(i);
     }
 
-    for (int w = 1; w < n; w *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * w) {
-            const int mid = std::min(lo + w, n);
-            const int hi = std::min(lo + 2 * w, n);
-            if (mid >= hi)
+    while (count > 1) {
+        int merged = 0;
+        for (int r = 0; r < count; r += 2) {
+            const int lo = start(r);
+            const int mid = start(std::min(r + 1, count));
+            const int hi = start(std::min(r + 2, count));
+            // Copied as they stand: a last run without a partner (mid == hi), and two runs where
+            // the first entry of the right one may not pass the last entry of the left one.
+            if (mid == hi || blocks(rwr((*cur)(mid - 1)), rwr((*cur)(mid))))
                 for (int i = lo; i < hi; ++i) (*nxt)(i) = (*cur)(i);
             else
-                mergeRuns(*cur, *nxt, suf, v, key, lo, mid, hi);
+                mergeRuns(*cur, *nxt, suf, rwr, key, lo, mid, hi);
+            start(merged++) = lo;
         }
+        start(merged) = n;
+        count = merged;
         std::swap(cur, nxt);
     }
     for (int i = 1; i <= n; ++i) l(i) = (*cur)(i - 1);
